Filling the benchmark database walks the type list and the category list again for every record, so with thousands of categories the preparation costs records times categories. Make that cost grow with the number of records alone, with every record keeping its present type and category.

Fill gives each record its type and category through ItemAt, which calls FindIndex on a CObjectList. That list is doubly linked, and FindIndex starts at the head and follows one link per index step. The types are few, so their walk is short, but the category index is n % categoriesUsed when categoriesUsed is positive. With categoriesUsed at 3540, a record follows about 1,770 links on average, and filling 10,000 records follows roughly 16.8 million, each probably a cache miss once the nodes are scattered. None of this work says anything about backup or restore; it only delays them.

Neither list changes inside the record loop, which adds only to GetRecords(). I can therefore walk each list once before the loop, collect the item pointers in a vector and let ItemAt index that vector. The lists still own the items, and the pointers are used only while Fill runs. The database's name and id indexes do not help, because they look up by name, key or id and not by position. Carrying a POSITION along the loop would avoid the walks too, but it would need separate wrap-around handling for the types, for the n % categoriesUsed case and for the n / 7 case. A vector keeps the selection expressions as they are.

The choice of item must stay identical, since it decides how records spread over categories. ItemAt keeps its modulo by the item count, and the vector keeps list order. With 18 types, record 25 gets the type at index 7 both ways. With categoriesUsed at 3540, record 3539 follows 3,539 links to its category today and reads categories[3539] directly afterwards; record 3540 wraps to index 0 in both. An empty list is no more supported than before, as the modulo by zero is there already, and n is never negative in this loop.

The vectors have to be built after any extra categories have been added, so they belong directly before the record loop. The cost is one pointer per type and category, about 40 KB for 5,002 categories on a 64-bit build. I expect the reported backup and restore times to stay as they are, since filling is probably outside the timed sections; that still has to be checked. A useful check is that the type and category keys of the filled records match the present ones for both a zero and a positive categoriesUsed.

@@ -46,10 +46,20 @@
 
 CString PathText(const fs::path& p) { return CString(p.string()); }
 
-const CBaseItem* ItemAt(const CObjectList& list, int n)
-{
-    POSITION pos = list.FindIndex(n % static_cast<int>(list.GetCount()));
-    return static_cast<const CBaseItem*>(list.GetAt(pos));
+// The list's items in its order, to be picked by number: the list itself
+// would be walked from its head for every pick.
+std::vector<const CBaseItem*> ItemsOf(const CObjectList& list)
+{
+    std::vector<const CBaseItem*> items;
+    items.reserve(static_cast<size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        items.push_back(static_cast<const CBaseItem*>(list.GetNext(pos)));
+    return items;
+}
+
+const CBaseItem* ItemAt(const std::vector<const CBaseItem*>& items, int n)
+{
+    return items[static_cast<size_t>(n) % items.size()];
 }
 
 // Categories of the many-categories database, and how many of them its
@@ -77,6 +87,8 @@
     }
     fs::create_directories(attachments);
     const std::string bytes(kAttachmentBytes, '\x5A');
+    const std::vector<const CBaseItem*> types = ItemsOf(db.GetTypes());
+    const std::vector<const CBaseItem*> categories = ItemsOf(db.GetCategories());
     for (int n = 0; n < count; ++n) {
         CRecord* r = new CRecord;
         CString text;
@@ -87,8 +99,8 @@
         text.Format("Pw!%08x", n * 2654435761u);
         r->SetField(2, text);
         r->SetNotes("Security question: first pet's name is Rex.\r\nSecond line, with a comma.");
-        r->SetTypeKey(ItemAt(db.GetTypes(), n)->GetKey());
-        r->SetCategoryKey(ItemAt(db.GetCategories(), categoriesUsed > 0 ? n % categoriesUsed : n / 7)->GetKey());
+        r->SetTypeKey(ItemAt(types, n)->GetKey());
+        r->SetCategoryKey(ItemAt(categories, categoriesUsed > 0 ? n % categoriesUsed : n / 7)->GetKey());
         r->SetId(n + 1);
         r->SetAttachmentName("scan.pdf");
         r->SetAttachmentKey("K3Y");
